The fuzz target checks closely what the whole-number readers accept, but hardly what they refuse. The reason given by `read_whole_number` is thrown away, `read_whole_id_list` may refuse a good list as long as it names any piece of the text, and a refusal from `resquery_reads_whole` is not looked at. A wrong refusal would therefore pass unnoticed, and users would get a misleading message. Refusals should be held to the documented rules: the right reason, the first bad token of a list, and no refusal of a list whose numbers are all fine. Existing checks must stay as strict.

The whole-number checks in this target are one-sided. `check_whole_numbers` compares accepted values with `strtoll` and accepted lists with a reference parse, but a refusal gets little attention. These readers exist to refuse text that is not written whole, so the refusing side is half of their job, and the part a user sees as a message.

There are three gaps. First, the result of `read_whole_number` is reduced to `taken`, a comparison with `number_problem::none`, so which of the three refusals came back is lost. Second, when `read_whole_id_list` returns false, the target only asks that `problem.token` is non-empty and occurs somewhere in `raw`. Third, when `resquery_reads_whole` returns false, nothing is checked, because that `if` has no other branch.

The second gap is the worst. Take the input `1 2`. If the list reader wrongly refused it and named the token `1`, the present condition would be satisfied, since `1` is non-empty and is found in the text. Under the new check the reference finds no bad token in `1 2`, so any refusal of it fails the run. A reader that refused every list and named its first token would meet that condition today on any input with a token in it.

The input `5: 7x` shows the rest. Both tokens are bad: the first has an empty upper bound and the second has a stray letter. Today a reader that named `7x`, or just `7`, would pass, whatever reason it gave. The header promises the problem of the first token refused, so the target should demand exactly `5:` with `number_problem::empty`.

The cause is that `reference_whole` only answers yes or no. The natural step is to let it return a `number_problem`, because it already goes through the cases in a useful order. An empty text is `empty`; an embedded NUL, a lone sign or a character that is not a digit is `not_decimal`; an `ERANGE` from `strtoll` on a clean run of digits is `out_of_range`. So `1e3` must be `not_decimal`, and `9223372036854775808` must be `out_of_range`. The accepted value is still the one `strtoll` gives.

One case needs care: `99999999999999999999x` overflows before the stray letter is reached. The header describes `not_decimal` as anything but a sign and digits, yet a reader working from left to right may well meet the overflow first, and both reasons are true of the text. I do not want the target to settle that order by accident. The comparison therefore also accepts `out_of_range` for a text that is not decimal, but only when `strtoll` itself reports overflow on it. For `1e3` it does not, so `out_of_range` is still an error there.

Ranges have a similar ambiguity. In `:x` the lower bound is empty and the upper bound is not decimal, and the header does not say which one is reported. I accept the reason of either bound, but never `number_problem::none`. That exclusion has to be explicit: in `5:x` the lower bound is fine, so comparing bound by bound would otherwise let `none` pass as the reason for a refused token.

The reference for lists needs the tokens on their own, so I split the text once and judge each token by itself. That also makes it cheap to call `read_id_token` directly, which the header documents as returning the range as written even when it is reversed. For `7:3` the token reader must give first 7 and last 3, while the list must get no span from it. Checking both levels makes a failure easier to place, because a fault in one token is reported before the list check runs.

The expected result of the list is then computed before `read_whole_id_list` is called: the spans of the good tokens, and the first refused token if there is one. An empty string can stand for no refused token, because the splitter never yields an empty token. If the reader accepts the text, there must be no refused token and the spans must match, which is what the current loop verifies. If it refuses, the named token must equal the expected one and the reason must fit it.

This equality replaces the old condition without weakening it. The expected token is never empty at that point and is cut out of `raw`, so a matching `problem.token` is non-empty and occurs in the text. I compare the whole token rather than the bad bound. The present check already rules out an empty name, which a bare empty bound in `5:` would be, and the header speaks of a refused token.

For `resquery_reads_whole`, its documented rule is that every number is whole, lies within signed 32 bits and leaves no bound empty. When it returns false, I require a non-empty `why`, and I require that the text does not consist purely of such numbers. For `2147483647` a refusal is an error; for `2147483648` it is right, because the value is one above the bound. The domain argument is always `1` here, so it cannot be the cause of a refusal.

I leave the accepting branch of that check as it is, since it already compares the spans of both readers. A text without any token holds no number to judge, and the header does not spell out that case, so there I only ask that a refusal gives a reason. I also leave the wording of `why` alone: matching message text would tie the target to phrasing that may reasonably change.

I considered calling `id_problem_text` and comparing its message as well. The header gives only an example of the format, so a strict comparison would rest on guesswork, and it would test presentation rather than reading. The structured token and reason are the better thing to pin down, because any message is probably built from them.

The useful inputs for a seed corpus follow from these cases: `1 2`, `5: 7x`, `:x`, `7:3`, a lone `+`, a digit followed by a NUL, both 64-bit bounds and their neighbours, and `2147483648`. Whether the current readers satisfy each new check still has to be confirmed by running the target. The expectations come from the headers, with leeway only where those leave the order of two faults open. The summary at the top of the file should also mention that refusals are checked.

@@ -15,7 +15,12 @@
 //     sign and ASCII digits, with strtoll's value; its ID list, when it takes
 //     the text, is the reference parser's read in 64 bits; and where
 //     resquery_reads_whole says resquery reads the text whole, both readers
-//     give the same spans.
+//     give the same spans;
+//   - a refusal is checked as well: the whole-number reader gives the reason
+//     that is true of the text, for a number and for each token; the ID list
+//     names the first token the reference refuses, and is refused only when
+//     there is one; and a text of whole 32-bit numbers is not refused for
+//     resquery either.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,6 +37,7 @@
 using resquery::entity_id;
 using resquery::id_list;
 using resquery::id_span;
+using resquery::number_problem;
 
 namespace {
 
@@ -83,6 +89,21 @@
     return spans;
 }
 
+// The tokens between runs of white space, none of them empty. A NUL is a
+// character like any other.
+std::vector<std::string> reference_tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && space(text[i])) ++i;
+        std::size_t j = i;
+        while (j < text.size() && !space(text[j])) ++j;
+        if (j > i) tokens.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return tokens;
+}
+
 bool same_spans(const std::vector<id_span>& a, const std::vector<id_span>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -124,55 +145,100 @@
     }
 }
 
-// What the whole-number reader must make of [begin, end): strtoll's value
-// when the text is one optional sign and ASCII digits that strtoll reads
-// in full without overflow.
-bool reference_whole(const char* begin, const char* end, entity_id& value) {
+// What the whole-number reader must make of [begin, end): no problem and
+// strtoll's value when the text is one optional sign and ASCII digits that
+// strtoll reads in full without overflow, else why it is refused.
+number_problem reference_whole(const char* begin, const char* end, entity_id& value) {
     std::string copy(begin, end);
-    if (std::strlen(copy.c_str()) != copy.size()) return false;  // a NUL inside
+    if (copy.empty()) return number_problem::empty;
+    if (std::strlen(copy.c_str()) != copy.size()) return number_problem::not_decimal;  // a NUL inside
     const char* p = copy.c_str();
     if (*p == '+' || *p == '-') ++p;
-    if (*p == '\0') return false;
+    if (*p == '\0') return number_problem::not_decimal;
     for (const char* c = p; *c != '\0'; ++c)
-        if (*c < '0' || *c > '9') return false;
+        if (*c < '0' || *c > '9') return number_problem::not_decimal;
     errno = 0;
     char* stop = nullptr;
     long long v = std::strtoll(copy.c_str(), &stop, 10);
-    if (errno == ERANGE || *stop != '\0') return false;
+    if (errno == ERANGE) return number_problem::out_of_range;
+    if (*stop != '\0') return number_problem::not_decimal;
     value = v;
-    return true;
+    return number_problem::none;
+}
+
+// Whether `got` is what reference_whole finds in [begin, end). A reader may
+// meet an overflow before a stray character; either reason is then true.
+bool reason_fits(number_problem got, const char* begin, const char* end) {
+    entity_id ignored = 0;
+    number_problem want = reference_whole(begin, end, ignored);
+    if (got != number_problem::out_of_range || want != number_problem::not_decimal) return got == want;
+    std::string copy(begin, end);
+    errno = 0;
+    (void)std::strtoll(copy.c_str(), nullptr, 10);
+    return errno == ERANGE;
+}
+
+// Whether every number of a token is whole; `span` is then the range as
+// written, reversed or not.
+bool reference_token(const std::string& token, id_span& span) {
+    const char* t = token.data();
+    const char* end = t + token.size();
+    std::size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        bool good = reference_whole(t, end, span.first) == number_problem::none;
+        span.last = span.first;
+        return good;
+    }
+    return reference_whole(t, t + colon, span.first) == number_problem::none &&
+           reference_whole(t + colon + 1, end, span.last) == number_problem::none;
+}
+
+// Whether `got` is why a token is refused: what is wrong with its number, or
+// with either bound of its range.
+bool token_reason_fits(number_problem got, const std::string& token) {
+    const char* t = token.data();
+    const char* end = t + token.size();
+    std::size_t colon = token.find(':');
+    if (got == number_problem::none) return false;
+    if (colon == std::string::npos) return reason_fits(got, t, end);
+    return reason_fits(got, t, t + colon) || reason_fits(got, t + colon + 1, end);
 }
 
 void check_whole_numbers(const std::string& raw, const std::string& text) {
+    const char* end = raw.data() + raw.size();
     entity_id got = 0, want = 0;
-    bool taken = resquery::read_whole_number(raw.data(), raw.data() + raw.size(), got) ==
-                 resquery::number_problem::none;
-    if (taken != reference_whole(raw.data(), raw.data() + raw.size(), want) || (taken && got != want))
+    number_problem reason = resquery::read_whole_number(raw.data(), end, got);
+    bool taken = reason == number_problem::none;
+    if (taken != (reference_whole(raw.data(), end, want) == number_problem::none) || (taken && got != want))
         fail("read_whole_number differs from the whole strtoll", text);
+    if (!reason_fits(reason, raw.data(), end)) fail("read_whole_number reason", text);
+
+    // What the list reader must make of the text: the reference parser's
+    // spans, in 64 bits, or the first token refused.
+    std::vector<id_span> spans;
+    std::string refused;  // empty: none, as no token is empty
+    for (const std::string& token : reference_tokens(raw)) {
+        id_span found{0, 0}, written{0, 0};
+        reason = resquery::read_id_token(token.data(), token.data() + token.size(), found);
+        if (reference_token(token, written)) {
+            if (reason != number_problem::none || found.first != written.first || found.last != written.last)
+                fail("read_id_token differs from the whole strtoll", text);
+            if (written.first <= written.last) spans.push_back(written);
+        } else {
+            if (!token_reason_fits(reason, token)) fail("read_id_token reason", text);
+            if (refused.empty()) refused = token;
+        }
+    }
 
     id_list whole;
     resquery::id_list_problem problem;
     if (resquery::read_whole_id_list(raw.data(), raw.size(), whole, problem)) {
-        // Every token taken whole: the reference parser's spans, in 64 bits.
-        std::vector<id_span> spans;
-        std::size_t i = 0;
-        while (i < raw.size()) {
-            while (i < raw.size() && space(raw[i])) ++i;
-            std::size_t j = i;
-            while (j < raw.size() && !space(raw[j])) ++j;
-            if (j == i) break;
-            std::size_t colon = raw.find(':', i);
-            entity_id a = 0, b = 0;
-            bool good = colon < j ? reference_whole(&raw[i], &raw[colon], a) &&
-                                        reference_whole(&raw[colon + 1], &raw[0] + j, b)
-                                  : reference_whole(&raw[i], &raw[0] + j, a) && ((b = a), true);
-            if (!good) fail("read_whole_id_list took a token the whole strtoll refuses", text);
-            if (a <= b) spans.push_back({a, b});
-            i = j;
-        }
+        if (!refused.empty()) fail("read_whole_id_list took a token the whole strtoll refuses", text);
         if (!same_spans(whole.spans, spans)) fail("read_whole_id_list spans", text);
-    } else if (problem.token.empty() || raw.find(problem.token) == std::string::npos) {
-        fail("read_whole_id_list refused without naming a token of the text", text);
+    } else {
+        if (refused.empty()) fail("read_whole_id_list refused a text the whole strtoll takes", text);
+        if (problem.token != refused) fail("read_whole_id_list does not name the first token refused", text);
+        if (!token_reason_fits(problem.problem, refused)) fail("read_whole_id_list reason", text);
     }
 
     std::string why;
@@ -181,6 +247,16 @@
         if (!resquery::read_whole_id_list(text.data(), text.size(), again, problem) ||
             !same_spans(again.spans, resquery::parse_id_list(text.c_str()).spans))
             fail("resquery_reads_whole, but the readers differ", text);
+    } else {
+        if (why.empty()) fail("resquery_reads_whole refused without saying why", text);
+        bool fits = false;  // stays so for a text without tokens
+        for (const std::string& token : reference_tokens(text)) {
+            id_span span{0, 0};
+            fits = reference_token(token, span) && span.first >= int32_min && span.first <= int32_max &&
+                   span.last >= int32_min && span.last <= int32_max;
+            if (!fits) break;
+        }
+        if (fits) fail("resquery_reads_whole refused whole 32-bit numbers", text);
     }
 }
 
